The server view's pop-up test takes the reload item only when nothing is selected. When a channel is selected, the test compares the item's label but never clicks it, so a reload that sent a wrong command there would go unnoticed. Nor does the test check that the join item goes away after a deselection, or that it names the new channel once the list is replaced. Please cover these cases. Tests should also pick pop-up items by label instead of by position, so that a missing item gives a clear failure. Keep the present checks.

The pop-up test opens the menu three times: on an empty part of the list, on row 0 and on row 1. Each time it compares the labels and then calls `Choose(menu, frames[0])`. With nothing selected, `frames[0]` belongs to "Reload chanels list". With a row selected, it belongs to the join item. The reload item at position 1 is therefore compared by label in two of the three openings and clicked in neither.

That matters because the two items share one route: the choice arrives as an `MSG_ITM` message whose `cmd` string is the command. If the reload carried the selected channel along, or sent the join command by mistake, the present test would still pass. The label would be right, and the only reload that is clicked is the one without a selection.

The order of the present steps leaves a second gap. The opening without a selection comes first, before any row has been selected. It shows that the join item is absent at the start, but not that it disappears again after a deselection. Likewise, no step replaces the channels between two openings, so a pop-up that held on to an old channel name would not be caught.

The helpers make it awkward to add such cases. `OpenMenu` returns the window and fills two vectors through pointers, so a test has to declare both, pass their addresses and clear them before every further opening. If one `clear()` is forgotten, the labels of two menus run together. The computation of a row's middle is also written out twice.

Choosing by index has its own weakness. `EXPECT_EQ` on the labels does not stop the test, so when the menu has no items, the next line still evaluates `frames[0]` on an empty vector, which is undefined behaviour. When the menu has the wrong items, the click lands on whatever is first, and the second failure only reports a strange command. Neither outcome points at the missing item.

I could add a single `Choose(menu, frames[1])` to the row 0 section and stop there. That would cover the most important case, but it would add another bare index whose meaning depends on whether a row is selected. It would also need another reopening with the same clearing and row arithmetic, because a choice closes the menu. I prefer to fix the helpers first and then write the new cases on top of them.

So the opened menu becomes one value, `ShownPopUp`, with its window, labels and frames. `OpenMenu` returns a fresh one each time, which means nothing has to be cleared. Its window is null when the pop-up does not appear, and the tests keep their `ASSERT_NE` on that pointer. A small `OpenMenuOnRow` takes the row's frame under the window lock and clicks at x 20 and the row's vertical middle, the same point that the test uses today.

`Choose` then takes the pop-up and a label. It walks the labels, and if none matches it records a failure that quotes the label and returns an empty string without clicking. Otherwise it takes the frame at the same index and continues as before: it clears the recorded messages and clicks 10 pixels in from the item's left edge, at its vertical middle. Labels and frames are pushed together in one loop, so one index is valid for both vectors.

Take the row labelled "Join to #solo" as an example. Today the labels are "Join to #solo" and "Reload chanels list", and `Choose(menu, frames[0])` returns "/JOIN #solo". With the new helper, `Choose(menu, "Join to #solo")` finds index 0, clicks the same frame and expects the same command. For a menu that lacks the join item, the present call would click the reload at `frames[0]` and report "/LIST" as an unexpected command, whereas the new call reports that the pop-up has no item "Join to #solo".

The new case starts with one channel, "#one 3 :first". It opens the pop-up on row 0, expects "Join to #one" and the reload, and chooses the reload, which must give "/LIST". The same label already gives "/LIST" when nothing is selected, so I expect exactly that string and no channel name after it. The present test also shows that choosing the reload does not itself empty the list, because row 0 is still there for the opening that follows.

Next comes a primary click at (50, 200), which is below the single row. `BListView` documents that a press below the last row deselects everything, so I check `IsItemSelected(0)` before opening the menu at the same point. The labels must then be the reload alone. I use a primary click because the deselection is then a separate step with its own check. If the join item remained, I would know that the selection was already gone and that the pop-up was at fault.

Finally the channel is selected again and joined, and the list is replaced through `RemoveAll` and `AddItem` with "#other 7 :second". That is roughly what the arrival of a new list does to this view. The pop-up on row 0 must now say "Join to #other" and send "/JOIN #other". A name remembered from the earlier opening would show up in the label or in the command.

There are some limits that I respect. While the menu is open, the view's window may hold its own lock, since `BPopUpMenu::Go` is allowed to wait that way. For that reason the new steps read the list only before the menu opens or after `Choose` has seen it close. I also leave out closing the menu without a choice, because I would first have to check how a click on the main window behaves in the driver while that lock is held.

The reload label appears in several expectations, so it moves into one constant, with its spelling kept exactly as the program shows it. The existing pop-up test keeps its three openings, its label comparisons and its three expected commands, and only the way it reaches the items differs. The helpers belong to this fixture alone, so no other test has to change. What the tests should pin down is the pairing of each label with its command, both with and without a selection, and after the list has been replaced.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The pop-up's item that loads the list again; it is there whatever is selected.
+const char* const kReloadLabel = "Reload chanels list";
+
+// The server view's pop-up once it shows: its window, and its items' labels and frames.
+struct ShownPopUp {
+    BWindow* window = nullptr;
+    std::vector<std::string> labels;
+    std::vector<BRect> frames;
+};
 
 // Polls the condition every 5 ms until it holds or the timeout passes (in microseconds, 5 s by
 // default), and returns false on timeout.
@@ -76,33 +86,50 @@
         return nullptr;
     }
     // Opens the pop-up with a secondary click at `where` in the list and
-    // returns its items' labels and frames.
-    BWindow* OpenMenu(BPoint where, std::vector<std::string>* labels, std::vector<BRect>* frames)
+    // returns it with its items; the window is null when it did not show.
+    ShownPopUp OpenMenu(BPoint where)
     {
         driver->Click(list, where, B_SECONDARY_MOUSE_BUTTON);
-        BWindow* menu = nullptr;
-        EXPECT_TRUE(wait_until([&] { return (menu = ShownMenu("server_menu")) != nullptr; }));
+        ShownPopUp menu;
+        EXPECT_TRUE(
+            wait_until([&] { return (menu.window = ShownMenu("server_menu")) != nullptr; }));
         // Waits for the display server to go idle, so the menu has laid out its items before their
         // frames are read.
         EXPECT_TRUE(wait_until([&] { return BPrivate::DisplayServer::Get()->IsIdle(); }));
-        if (menu == nullptr)
-            return nullptr;
-        driver->Locked(menu, [&] {
+        if (menu.window == nullptr)
+            return menu;
+        driver->Locked(menu.window, [&] {
             // The pop-up window's first child is taken as the menu that holds the items.
-            BMenu* items = dynamic_cast<BMenu*>(menu->ChildAt(0));
+            BMenu* items = dynamic_cast<BMenu*>(menu.window->ChildAt(0));
             for (int32 i = 0; items != nullptr && i < items->CountItems(); i++) {
-                labels->push_back(items->ItemAt(i)->Label());
-                frames->push_back(items->ItemAt(i)->Frame());
+                menu.labels.push_back(items->ItemAt(i)->Label());
+                menu.frames.push_back(items->ItemAt(i)->Frame());
             }
         });
         return menu;
     }
-    std::string Choose(BWindow* menu, BRect item)
-    {
+    // Opens the pop-up on the middle of a row, which selects the row.
+    ShownPopUp OpenMenuOnRow(int32 index)
+    {
+        BRect row = driver->Locked(window, [&] { return list->ItemFrame(index); });
+        return OpenMenu(BPoint(20, (row.top + row.bottom) / 2));
+    }
+    // Clicks the item with this label and returns the command the choice sends; a pop-up without
+    // such an item fails the test.
+    std::string Choose(const ShownPopUp& menu, const std::string& label)
+    {
+        size_t index = 0;
+        while (index < menu.labels.size() && menu.labels[index] != label)
+            index++;
+        if (index == menu.labels.size()) {
+            ADD_FAILURE() << "the pop-up has no item \"" << label << "\"";
+            return "";
+        }
+        const BRect item = menu.frames[index];
         // The recorded messages are cleared first, so only the MSG_ITM from this choice is found;
         // the click lands 10 px in from the item's left edge, at its vertical middle.
         window->Clear();
-        driver->Click(menu, BPoint(item.left + 10, (item.top + item.bottom) / 2));
+        driver->Click(menu.window, BPoint(item.left + 10, (item.top + item.bottom) / 2));
         EXPECT_TRUE(wait_until([&] { return ShownMenu("server_menu") == nullptr; }));
         EXPECT_TRUE(driver->WaitIdle());
         for (const BMessage& m : window->Messages()) {
@@ -223,31 +250,58 @@
     ASSERT_TRUE(driver->WaitIdle());
 
     // Nothing selected: only the reload.
-    std::vector<std::string> labels;
-    std::vector<BRect> frames;
     // The click at y 200 falls on no row, so nothing is selected.
-    BWindow* menu = OpenMenu(BPoint(50, 200), &labels, &frames);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Reload chanels list"}));
-    EXPECT_EQ(Choose(menu, frames[0]), "/LIST");
-
-    BRect row = driver->Locked(window, [&] { return list->ItemFrame(0); });
-    labels.clear();
-    frames.clear();
-    menu = OpenMenu(BPoint(20, (row.top + row.bottom) / 2), &labels, &frames);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Join to #pelmor", "Reload chanels list"}));
+    ShownPopUp menu = OpenMenu(BPoint(50, 200));
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{kReloadLabel}));
+    EXPECT_EQ(Choose(menu, kReloadLabel), "/LIST");
+
+    menu = OpenMenuOnRow(0);
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"Join to #pelmor", kReloadLabel}));
     // Only the first word of the reply, the channel name, goes into the join command.
-    EXPECT_EQ(Choose(menu, frames[0]), "/JOIN #pelmor");
-
-    row = driver->Locked(window, [&] { return list->ItemFrame(1); });
-    labels.clear();
-    frames.clear();
-    menu = OpenMenu(BPoint(20, (row.top + row.bottom) / 2), &labels, &frames);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Join to #solo", "Reload chanels list"}));
+    EXPECT_EQ(Choose(menu, "Join to #pelmor"), "/JOIN #pelmor");
+
+    menu = OpenMenuOnRow(1);
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"Join to #solo", kReloadLabel}));
     // A reply with just a name still gives a join item for it.
-    EXPECT_EQ(Choose(menu, frames[0]), "/JOIN #solo");
+    EXPECT_EQ(Choose(menu, "Join to #solo"), "/JOIN #solo");
+}
+
+TEST_F(ServerViewTest, ThePopUpFollowsTheSelectionAndTheList)
+{
+    driver->Locked(window, [&] { view->AddItem((char*)"#one 3 :first"); });
+    ASSERT_TRUE(driver->WaitIdle());
+
+    // The reload next to a join item sends the plain command, without the selected channel.
+    ShownPopUp menu = OpenMenuOnRow(0);
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"Join to #one", kReloadLabel}));
+    EXPECT_EQ(Choose(menu, kReloadLabel), "/LIST");
+
+    // A primary click below the last row deselects, and the join item goes with the selection.
+    driver->Click(list, BPoint(50, 200));
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_FALSE(driver->Locked(window, [&] { return list->IsItemSelected(0); }));
+    menu = OpenMenu(BPoint(50, 200));
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{kReloadLabel}));
+    EXPECT_EQ(Choose(menu, kReloadLabel), "/LIST");
+
+    // After a join the list is replaced: the same row now offers the new channel.
+    menu = OpenMenuOnRow(0);
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(Choose(menu, "Join to #one"), "/JOIN #one");
+    driver->Locked(window, [&] {
+        view->RemoveAll();
+        view->AddItem((char*)"#other 7 :second");
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    menu = OpenMenuOnRow(0);
+    ASSERT_NE(menu.window, nullptr);
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"Join to #other", kReloadLabel}));
+    EXPECT_EQ(Choose(menu, "Join to #other"), "/JOIN #other");
 }
 
 TEST_F(ServerViewTest, DraggingTheSplitterWidensTheListAndTheBar)
